The frame replay prints only times and counts, so nobody can tell whether it drew the right picture. Accept an optional PNG path after THREADS and save the last frame drawn there. Report a file that cannot be written, and exit with code 1.

The replay draws the trace, and once the loop ends it calls `GfxTarget(device)` only to make sure the last frame's drawing is done. The pointer to the finished pixels is thrown away. A replay that draws garbage would therefore still print plausible times, and its output would give no hint of it. The device promises the same image whatever the number of threads, and this program is a handy place to check that on a real frame.

The picture is already in hand at that call, so I keep the returned pointer and pass it to `ImageWritePng`, which `tests/support/gfx_device.h` already brings in through `platform/image.h`. The target holds 0xffRRGGBB values, which fit the writer's 0xAARRGGBB pixels without conversion, and it is always 640x480, so I can give the size directly. Writing after the loop matters: every duration is already in `ms` by then, so encoding the PNG cannot affect the times. Writing a file per frame would disturb the measurement and add little, since each pass replays the same trace.

I make the path a fourth positional argument, in keeping with the existing ones. The cost is that FRAMES and THREADS must be given before it, which is acceptable because the image does not depend on the thread count. Today `DIR 200 4 out.png` gives an `argc` of 5, which fails the `argc > 4` check, prints the usage and returns 2. With the limit raised to 5 it runs and writes `out.png`. `DIR 200 4` has an `argc` of 4, so it is accepted as before and writes no file.

If `ImageWritePng` returns 0, for example because the directory does not exist, the program names the path on stderr and sets `code` to 1. It still goes on to print the times, since they remain valid. A check should replay one trace with 1 and with 4 threads and compare the two pictures, and also try a path that cannot be written.

@@ -2,10 +2,12 @@
 // (--busiest FIRST-LAST:DIR), drawn again and again through the device as the
 // game draws its frames, each presenting the last.
 //
-//   veldrune-frame-replay DIR [FRAMES, default 200] [THREADS, default the device's]
+//   veldrune-frame-replay DIR [FRAMES, default 200] [THREADS, default the device's] [PNG]
 //
 // Prints the median, fastest and slowest time per frame, and the trace's draws,
-// vertices and covered pixels.
+// vertices and covered pixels. With PNG, also writes the last frame drawn to
+// that file, so that the picture behind the times can be checked; the exit code
+// is 1 when the file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include "tests/support/gfx_device.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: veldrune-frame-replay DIR [FRAMES] [THREADS]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: veldrune-frame-replay DIR [FRAMES] [THREADS] [PNG]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -52,7 +54,13 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
             }
-            GfxTarget(device); // the last frame's drawing done
+            const uint32_t* target = GfxTarget(device); // the last frame's drawing done
+            // Written after the timed loop, so the times do not include it.
+            // The device's target is always 640x480.
+            if (argc > 4 && ImageWritePng(argv[4], target, 640, 480) == 0) {
+                std::fprintf(stderr, "veldrune-frame-replay: cannot write %s\n", argv[4]);
+                code = 1;
+            }
             std::sort(ms.begin(), ms.end());
             const GfxTraceLoad work = replay.Work();
             std::printf("%d frames on %s threads: median %.3f ms, fastest %.3f, slowest %.3f; "
